The "interlaced" case among the files left to Qt's reader is not an interlaced picture. It is a plain file whose header claims interlacing while its pixels stay in ordinary row order, so there is too little data for the passes and the file is simply broken. A sound interlaced PNG, which should load with Qt's pixels, is therefore untested.

Make that case a real interlaced file that Qt's reader reads back as the source image, including an image too small to have pixels in every pass. Keep the falsely marked file as a case of its own. Files written without interlacing must stay as they are.

The entry named "interlaced" in the table of cases is built by taking the bytes of `good`, setting `header[12]` to 1, and appending everything after the header chunk unchanged. Only the header says that the file is interlaced. The compressed pixels are still the rows of a plain file, one after another from top to bottom, and a PNG reader that believes the header looks for something else.

An interlaced PNG stores its pixels in the seven passes of Adam7. Each pass is a reduced image with rows of its own, and each of those rows has a filter byte. Take an RGB image of 20 by 12 pixels. Plain rows make 12 × (1 + 60) = 732 bytes before compression. The seven passes have 2, 2, 1, 3, 3, 6 and 6 rows, which is 23 filter bytes on top of the same 720 sample bytes, so 743 in all. The present file therefore falls 11 bytes short of what its header promises.

So the case holds a damaged file under the name of a sound one. Qt's reader most likely runs out of data and refuses it, and the case then probably only confirms that a load through a picture form is refused as well. That is worth checking, but it is a different check. The interesting one is that `DecodePlainPng` declines a valid interlaced file and the slower route still delivers the right pixels, and no file in this case can show that.

The cause is that `WrittenPng` has no way to write passes. It always walks `y` from 0 to the image height, takes whole rows from `Samples`, and leaves the last three header bytes at 0. The test had to patch the header afterwards, and a patched header cannot rearrange compressed pixels. The remedy belongs in the writer, and the test then asks for an interlaced file in the same way as it asks for a filter type or an extra chunk.

I considered getting such a file from Qt's own writer, but I know of no option there that reliably produces interlaced PNG output. Embedding a finished file as a byte array would work, but nobody could read it or vary its filters. The file already assembles its PNG data by hand, so a table of seven passes with a start and a step in each direction is a small addition, and it stays readable.

The filtering loop becomes a function, `FilteredRows`, which handles one pass. A plain file is the pass that starts at (0, 0) with steps of 1. An interlaced file is the concatenation of the seven passes in `ADAM7`. `Samples` gains a first column and a step with defaults of 0 and 1, so a call without them still gets the whole row. The byte arithmetic inside the loop does not have to change, because a neighbour within a pass is simply the previous pixel of that pass's row.

Two details of the format matter here. The row above the first one counts as zeros in every pass, not just at the top of the image, so `above` has to start afresh for each pass. Creating it inside `FilteredRows` gives exactly that. It may be longer than a pass's row at first, which does no harm, since only as many bytes are read as the row has. The row number handed to `filterOfRow` is the number within the pass, so that a mixed pattern varies inside the passes too.

The other detail is small images. A pass that has no columns in the image must contribute nothing, not even filter bytes. For an RGB image of 3 by 2 pixels, the second pass starts at column 4. Without care the loop would still visit row 0 and write a lone filter byte, making 23 bytes where a decoder expects 22. I therefore treat the height as 0 when `pass.x` lies outside the width. Passes that start below the image need no such rule, because the loop condition already ends them.

For plain files the output must not move, as other tests rely on it. With the pass {0, 0, 1, 1}, `y` runs over the same rows, `(y - pass.y) / pass.stepY` is `y`, and the samples are those of the whole row. The 20 by 12 image still gives 732 bytes before compression. The interlace byte is written as 0 unless `interlaced` is set, so the header is unchanged as well.

A hand-written interlacer can be wrong in its own way, and then the case would quietly turn into a broken file again. So before the table is used, the test should compare what Qt's reader makes of the written file with the source image itself. I do this for the full image and for a 3 by 2 corner of it. A null result from the reader differs from the source, so a refused file fails the check instead of slipping through.

The falsely marked file stays in the table under a name that says what it is. It guards something the sound file cannot: a short decoder that ignores the interlace byte would find exactly the bytes it expects for plain rows and would decode them happily. With the sound file the same decoder would notice that the length is wrong. Both are needed, one for the flag itself and one for the picture.

The program itself should need no change. The declaration of `DecodePlainPng` limits it to files that are not interlaced, and `DecodePng` is declared to decode a PNG file of any kind into the pixels Qt's reader gives. The form loader probably takes that second route once the first one declines. The new case therefore asks only for behaviour that is already promised, and it should fail if the fallback ever mishandles the passes.

@@ -64,11 +64,12 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The samples of a row of the image as a PNG file holds them.
-QByteArray Samples(const QImage& image, int y, int channels)
+// The samples of a row of the image as a PNG file holds them: those of every step-th pixel from
+// the first on, which is the whole row unless the file is interlaced.
+QByteArray Samples(const QImage& image, int y, int channels, int first = 0, int step = 1)
 {
     QByteArray row;
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = first; x < image.width(); x += step) {
         // A grey row already holds one byte per pixel, so it is copied as it is.
         if (channels == 1) {
             row.append(char(image.constScanLine(y)[x]));
@@ -92,29 +93,34 @@
     std::function<int(int)> filterOfRow = [](int) { return 0; };
     // The window is 2 to this power: 15 gives 32,768 bytes, 9 gives 512.
     int windowBits = 15;
+    // Writes the pixels in the seven passes of Adam7 and says so in the header. filterOfRow is
+    // then asked with the row's number within its pass.
+    bool interlaced = false;
     // Called when signature and header are written and the pixels are not; what it appends lands
     // between them.
     std::function<void(QByteArray& png)> beforePixels = [](QByteArray&) {};
 };
 
-// A PNG file of a grey, RGB32 or ARGB32 image written here, its rows filtered as the shape
-// asks, so that every filter type can be made to occur.
-QByteArray WrittenPng(const QImage& image, const PngShape& shape = {})
-{
-    const int channels = image.format() == QImage::Format_Grayscale8 ? 1 : image.hasAlphaChannel() ? 4 : 3;
-    QByteArray header(13, '\0');
-    qToBigEndian(quint32(image.width()), header.data());
-    qToBigEndian(quint32(image.height()), header.data() + 4);
-    // Eight bits a sample; the next byte is the colour type, 0 for grey, 2 for RGB, 6 for RGB with
-    // alpha. The last three header bytes stay 0: compression, filter method and no interlacing.
-    header[8] = 8;
-    header[9] = char(channels == 1 ? 0 : channels == 3 ? 2 : 6);
+// The pixels one pass over an image takes: from (x, y) on, every stepX-th one of every stepY-th
+// row.
+struct Pass {
+    int x, y, stepX, stepY;
+};
+
+// Adam7, PNG's one way to interlace: seven passes that together take each pixel once.
+const Pass ADAM7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The rows of one pass, each behind its filter byte and filtered as the shape asks.
+QByteArray FilteredRows(const QImage& image, int channels, const Pass& pass, const PngShape& shape)
+{
     QByteArray filtered;
-    // PNG treats the row above the first as zeros, so filters 2 to 4 work in row 0 too.
+    // PNG treats the row above the first of a pass as zeros, so filters 2 to 4 work in row 0 too.
     QByteArray above(image.width() * channels, '\0');
-    for (int y = 0; y < image.height(); ++y) {
-        const QByteArray row = Samples(image, y, channels);
-        const int filter = shape.filterOfRow(y);
+    // A pass that starts right of the image has no rows, and so no filter bytes either.
+    const int height = pass.x < image.width() ? image.height() : 0;
+    for (int y = pass.y; y < height; y += pass.stepY) {
+        const QByteArray row = Samples(image, y, channels, pass.x, pass.stepX);
+        const int filter = shape.filterOfRow((y - pass.y) / pass.stepY);
         filtered.append(char(filter));
         for (int i = 0; i < row.size(); ++i) {
             // The neighbours are one whole pixel away, so red is predicted from red; left of the
@@ -130,6 +136,29 @@
             filtered.append(char(uchar(row[i]) - predicted));
         }
         above = row;
+    }
+    return filtered;
+}
+
+// A PNG file of a grey, RGB32 or ARGB32 image written here, its rows filtered as the shape
+// asks, so that every filter type can be made to occur.
+QByteArray WrittenPng(const QImage& image, const PngShape& shape = {})
+{
+    const int channels = image.format() == QImage::Format_Grayscale8 ? 1 : image.hasAlphaChannel() ? 4 : 3;
+    QByteArray header(13, '\0');
+    qToBigEndian(quint32(image.width()), header.data());
+    qToBigEndian(quint32(image.height()), header.data() + 4);
+    // Eight bits a sample; the next byte is the colour type, 0 for grey, 2 for RGB, 6 for RGB with
+    // alpha. Compression and filter method stay 0; the last byte is the interlace method.
+    header[8] = 8;
+    header[9] = char(channels == 1 ? 0 : channels == 3 ? 2 : 6);
+    header[12] = char(shape.interlaced ? 1 : 0);
+    QByteArray filtered;
+    if (shape.interlaced) {
+        for (const Pass& pass : ADAM7)
+            filtered.append(FilteredRows(image, channels, pass, shape));
+    } else {
+        filtered = FilteredRows(image, channels, {0, 0, 1, 1}, shape);
     }
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, shape.windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
@@ -303,6 +332,15 @@
     gamma.beforePixels = [](QByteArray& png) { AppendChunk(png, "gAMA", QByteArray("\0\0\xb1\x8f", 4)); };
     PngShape transparent;
     transparent.beforePixels = [](QByteArray& png) { AppendChunk(png, "tRNS", QByteArray("\0\x10\0\x20\0\x30", 6)); };
+    PngShape inPasses;
+    inPasses.interlaced = true;
+    inPasses.filterOfRow = [](int y) { return (y * 3 + 1) % 5; };
+    // Makes sure that the passes are written soundly: the reference has to find the image in them.
+    // The 3 by 2 corner is too small for some passes, which then have no rows.
+    for (const QImage& image : {colour, colour.copy(0, 0, 3, 2)})
+        EXPECT_EQ(ReadByQtReader(WrittenPng(image, inPasses)), image) << image.width() << " wide, interlaced";
+    // Marked as interlaced over rows that are not: fewer bytes than the seven passes need, but
+    // just what a decoder that overlooks the mark expects.
     QByteArray interlaced = good.left(8);
     // The 13 data bytes follow 8 of signature and 8 of length and type. The last is the interlace
     // method; only the header changes, and AppendChunk gives it a fitting checksum.
@@ -339,7 +377,8 @@
         {"texts", Encode(texted)},
         {"gamma", WrittenPng(colour, gamma)},
         {"transparency colour", WrittenPng(colour, transparent)},
-        {"interlaced", interlaced},
+        {"interlaced", WrittenPng(colour, inPasses)},
+        {"interlaced in the header alone", interlaced},
         {"cut short in the pixels", good.left(idat + 30)},
         {"without its end", good.left(good.size() - 12)},
         {"bytes after the end", good + "x"},
